Reading or overwriting one item of a header in memory costs more than the item walk itself when the library is built as a shared object. Each such access also pays for a call through the library's own exported lookup function. Make single-item access cheaper there, because programs do it several times per header. Results, statuses and the public functions must stay as they are.

`locate` and `number_item` both begin by calling `pfh_find_item` on `header + pfh_format::kFirstItem`. In C++ that name is an inline overload in pfh.h, which forwards to `pfh_c::pfh_find_item`, a C-linkage function declared with default visibility. In a position-independent build the linker must allow another module to replace such a symbol. The call therefore normally goes through the procedure linkage table, and GCC at its default settings will not inline it, even though the definition is in the same source file. The loop is tiny and headers are short, so this overhead is a noticeable share of each lookup.

The remedy is to give the loop internal linkage. I move it into the unnamed namespace as `find_item`, have `locate` and `number_item` call that, and reduce `pfh_c::pfh_find_item` to a call of it plus the `const_cast` that its signature needs. The compiler then sees a function nobody can replace, so it can call it directly or inline it. Where `number_item` is inlined as well, the id is a constant and the comparison can use it as an immediate. I mark the function `inline` as a hint, since it has several callers. Whether the compiler follows the hint is its own decision, but the direct call is gained either way.

I considered hiding the exported symbol or building with `-fno-semantic-interposition`. The first would break callers, because C code and the C++ overloads both need `pfh_find_item`, and the second lies in the build setup and depends on the compiler. Writing the loop out in both helpers would also work, but then the rule for where a walk ends would exist in several copies. I leave the loop's logic alone: each step depends on the length byte just read, so rearranging the two id comparisons promises little.

The order of those comparisons has to survive the move. Equality with `id` is tested before the test for 0, so a lookup of id 0 returns the terminator's reference and not null. Take the header AA 55 01 00 04 34 12 00 00 00 00 00. A lookup of id 1 matches at offset 2 and returns offset 4, whose byte is 4, so `number_item` decodes 0x1234. A lookup of id 18 steps from offset 2 by 3 + 4 to offset 9, finds id 0 and returns null, so `number_item` returns `missing`. Both outcomes are the same under the present and the new lines; only the path to the loop differs.

One difference is visible from outside: a program that interposes its own `pfh_find_item` no longer affects `locate` and `number_item`. The header promises nothing of that kind, so I accept it. Tests should pin the results: a found item, a missing one, id 0, and an item that is too short, each through both the exported lookup and the item functions. The speed needs a benchmark of item reads against the shared build, because one that calls `pfh_find_item` directly still crosses the exported symbol and should show no gain.

@@ -15,10 +15,25 @@
 // Only the low 8 bits of a length argument count.
 constexpr unsigned low8(unsigned length) { return length & 0xFFu; }
 
+// The walk behind pfh_find_item, with the same arguments and result. It has
+// internal linkage so that the functions of this file reach it by a direct
+// call, which the compiler may inline: pfh_find_item is an exported symbol,
+// and in a shared library a call to it goes through the linkage table.
+// `id` is compared before the test for 0, so that id 0 finds the terminator.
+inline const std::uint8_t* find_item(std::uint16_t id, const std::uint8_t* first_item) {
+    const std::uint8_t* p = first_item;
+    for (;;) {
+        const std::uint16_t item_id = pfh_format::item_id(p);
+        if (item_id == id) return p + 2;
+        if (item_id == 0) return nullptr;
+        p += pfh_format::kItemHead + pfh_format::item_length(p);
+    }
+}
+
 // Looks up `id` and checks that it holds at least `length` data bytes.
 // Returns the status and, on 0, the item reference in *ref.
 std::int16_t locate(std::uint16_t id, const std::uint8_t* header, unsigned length, const std::uint8_t** ref) {
-    const std::uint8_t* r = pfh_find_item(id, header + pfh_format::kFirstItem);
+    const std::uint8_t* r = find_item(id, header + pfh_format::kFirstItem);
     if (r == nullptr) return -1;
     if (*r < length) return -2;
     *ref = r;
@@ -28,7 +43,7 @@
 // A 32-bit item read as a number; an item with fewer than 4 data bytes counts
 // as missing, so nothing outside the item is read.
 std::int16_t number_item(std::uint16_t id, const std::uint8_t* header, std::uint32_t* result, std::int16_t missing) {
-    const std::uint8_t* r = pfh_find_item(id, header + pfh_format::kFirstItem);
+    const std::uint8_t* r = find_item(id, header + pfh_format::kFirstItem);
     if (r == nullptr || *r < 4) return missing;
     *result = pfh_coding::decode32(r + 1);
     return 0;
@@ -38,13 +53,7 @@
 
 // C linkage, in the namespace that keeps the name free for the C++ overloads.
 std::uint8_t* pfh_c::pfh_find_item(std::uint16_t id, const std::uint8_t* first_item) {
-    const std::uint8_t* p = first_item;
-    for (;;) {
-        const std::uint16_t item_id = pfh_format::item_id(p);
-        if (item_id == id) return const_cast<std::uint8_t*>(p + 2);
-        if (item_id == 0) return nullptr;
-        p += pfh_format::kItemHead + pfh_format::item_length(p);
-    }
+    return const_cast<std::uint8_t*>(find_item(id, first_item));
 }
 
 std::int16_t pfh_put_item(std::uint16_t id, std::uint8_t* header, unsigned length, const void* source) {
